A lever or target built without a destination, because the map named an id not loaded before it, goes into the level without any message from the trigger code. Report it as a non-fatal error when it is built, giving its kind and map position, so that level authors can find it.

The Trigger constructor stores destination in m_destination and has an empty body, so a null pointer is accepted without comment. A null there means that the map named an id not loaded before the trigger, which is a mistake in the level. The game can go on, and it probably still lets the player switch such a trigger, but nothing happens behind it. The author then sees a dead lever, with no hint from this code as to which one it is or why.

I report it in the constructor because shootable, x and y are all at hand there, x and y exactly as the map loading passes them. Reporting on activation would require someone to press the lever first, and it could repeat the message on later presses. It would also have to recover the position from the hitbox, which is derived from the picture. Throwing is wrong too: a level with one bad link loads today and must keep loading. traceError suits this, since it is meant for an error the game goes on after. Its text is French like the existing trace messages, so I write "Levier" for a lever and "Cible" for a target.

Take a lever built with a null destination at x 320 and y 192. Today the constructor body writes nothing. With the change, standard output gets " *** ERREUR : Levier sans destination :" and, on the next line, "    * x = 320, y = 192". The same call with shootable true says "Cible sans destination" instead. A trigger with a real destination still writes nothing from this constructor body.

The timed kinds need nothing of their own, because they are built through this same constructor. The stored pointer stays null, so the level checker, which tests getDestination() before activating it, is unaffected. A test should capture standard output and pin the message for a lever and for a target, its absence when a destination is given, and that getDestination() still returns null. I still have to check whether the map loading already reports an unresolved id; even then, the kind and position probably add something useful.

@@ -9,10 +9,21 @@
 
 #include "graphics/sprite.h"
 #include "resources/ressourcemanager.h"
+#include "resources/trace.h"
+
+#include <string>
 
 namespace {
 
 const char* const CLICK = "data\\sounds\\trigger.ogg";
+
+// Example: a lever at 320, 192 without destination is reported as
+// " *** ERREUR : Levier sans destination :" over "x = 320, y = 192".
+void reportMissingDestination(bool shootable, int x, int y)
+{
+    const std::string what = shootable ? "Cible sans destination" : "Levier sans destination";
+    traceError(what, "x = " + std::to_string(x) + ", y = " + std::to_string(y));
+}
 
 } // namespace
 
@@ -23,6 +34,10 @@
       m_destination(destination),
       m_expiry(expiry)
 {
+    // Reported here, where the position is the one the map gave, and once per trigger however
+    // often it is switched on. The level stays playable, so the trigger is built all the same.
+    if (!m_destination)
+        reportMissingDestination(shootable, x, y);
 }
 
 void Trigger::activate()
